The plot tests never empty anything. No test clears the store, the feed or the kept pixel columns, and none restarts a text reader that is partway through a line. If a clear left old series, counts or columns behind, or lost the line or record that follows it, the tests would still pass. Please cover this: after a clear or restart, old contents must be gone, counts must start again where they are meant to (a restarted text reader keeps its own), and what arrives next must be read correctly. Existing checks should stay as they are.

The tests follow values into the plot but never check what happens once it is emptied. The store test ends when a further name is refused, and the first feed test ends at a total of 11 bad lines and records. In both cases the state has been filled but never reset. A clear that forgot one piece of that state would go unnoticed, and a user would probably see it as old curves or counts that will not return to zero.

The headers state what three of the resets promise. `TPlotFeed::Clear` empties the store and the counts, `TPlotColumnCache::Clear` is for a series that was emptied or replaced, and `TTextPlotReader::Restart` forgets the line in progress while the counts stay. I want tests for those promises as written. Where a header is silent, for instance on whether the origin of the times moves after a clear, I leave the point unasserted instead of fixing a guess in a test.

For the store and the feed, I extend the tests that already exist. By their last checks they hold exactly the state that makes a clear interesting: a full list of names, two kinds of source already read, skipped bytes. Building that state again in separate tests would repeat a lot of setup, the flood's in particular. The new steps come after the existing checks, so those checks still see the same input and expect the same values.

The text reader and the column cache get tests of their own. The reader needs a line left unfinished at a chosen point. The cache needs two series whose times agree and whose values differ, which the random series of a following view does not provide. Both tests are small and deterministic.

The reader test leaves two kinds of line unfinished: the short text `4,5`, and 5000 digits, which is more than the 4096 bytes of `MaxLine`. The second matters because the reader also remembers that a line was too long. Take the input `1,2`, `bad`, then `4,5` with no line end. After `Restart`, `Flush` must give nothing and a following `6` must be read as 6. If the fragment survived, `Flush` would end it and report 4. The counts must keep the earlier bad line, so I expect 1 bad line at the end.

`Cut` sets one more piece of state: the reader then ignores everything up to the next line end. Calling `Restart` after `Cut` has to cancel that, so the test does exactly this and then feeds `8`. The first values must be 1, 6 and 8, with 3 good lines. If the cut survived the restart, the 8 would be swallowed without being counted as bad, which is an easy failure to miss.

For the columns, series `a` holds the values 0 to 99 at times 0 to 99, and `b` holds their negatives at the same times. The cache remembers the oldest and newest time of the series, and those are equal for `a` and `b`, so it probably cannot tell the two apart by itself. That makes `Clear` the only thing that should bring fresh columns. With columns 10 milliseconds wide, column 3 of `a` has a maximum of 39. After the clear, column 3 of `b` must have a minimum of -39, a maximum of -30, a first value of -30 and a last value of -39. I write these expectations out as arithmetic instead of comparing with a second cache, so an error shared by both could not hide.

In the store test, the name `one more` is refused because `MaxSeries` series exist. After `Clear` I check that the series count, the points and the memory are all 0. Then the same name must be accepted and must take a point. Reusing the refused name shows that the limit on series applies to what the store holds now, not to what it has held before. The pointers `a` and `b` must not be used after this step, because the series they point to are gone.

In the first feed test, the source is already set to records with a 16-bit little-endian field named `v`. Today the final read sees 2 series and 11 bad entries. After the clear I expect 0 series and zero counts. Then I push the one-byte record, which is too short, and the three-byte one. The result must be 1 series named `v`, 1 point equal to 0x1234, 1 good and 1 bad. A `Bad` of 12 would mean the old total had come back with the next batch. The readers keep running totals of their own and the feed subtracts a base from them, so this is the most delicate part. The test also shows that a clear does not switch the source back to text.

The text case in the second feed test clears between two lines and then pushes `6,5`. Both columns must appear again with one point in the first, and the value must be 6. I do not test a clear in the middle of a line, since the header does not say whether the halves should be joined. In the flood test the last block does end inside a line, so I push a line end before the `8` and look only at the latest value. This holds whether or not the unfinished line is kept.

The flood test is also where `Skipped` is known to be above zero, because its existing check asks for at least one whole block. After the clear it must be 0, and it must still be 0 once another small block has been read. Each feed step calls `Settle` before the clear or has already done so, which means that no block is waiting and no result depends on thread timing.

All of this uses functions that the two plot headers already declare, so no include or production code has to change. One thing still has to be checked by running the suite: the feed's and the store's clears are defined outside the headers, and I rely on the feed's comment and the store's function name for what they do.

@@ -85,6 +85,28 @@
         ASSERT_EQ(firsts, (std::vector<double>{1, 3, 5, 8})) << "cut at " << cut;
         EXPECT_EQ(reader.BadLines(), 2u);
         EXPECT_EQ(reader.GoodLines(), 4u);
+    }
+}
+
+// Restart forgets the line in progress, too long or cut as it may be, and keeps the counts.
+TEST(PlotText, ARestartedReaderForgetsItsLineAndKeepsItsCounts) {
+    for (const std::string& unfinished : {std::string("4,5"), std::string(5000, '7')}) {
+        TTextPlotReader reader;
+        std::vector<double> firsts;
+        auto take = [&](const std::vector<TPlotValue>& v) { firsts.push_back(v[0].Value); };
+        auto feed = [&](const std::string& b) {
+            reader.Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), take);
+        };
+        feed("1,2\nbad\n" + unfinished);
+        reader.Restart();
+        reader.Flush(take); // nothing is left to end
+        feed("6\n");
+        reader.Cut();
+        reader.Restart();
+        feed("8\n"); // read whole: the cut is forgotten too
+        EXPECT_EQ(firsts, (std::vector<double>{1, 6, 8}));
+        EXPECT_EQ(reader.BadLines(), 1u);
+        EXPECT_EQ(reader.GoodLines(), 3u);
     }
 }
 
@@ -245,6 +267,27 @@
     }
 }
 
+// A series replaced by one with the same times shows its own values once the columns are cleared.
+TEST(PlotDecimation, ClearedColumnsAreMadeAfreshFromTheSeriesThatReplacedTheOld) {
+    TPlotSeries a("a"), b("b");
+    for (int i = 0; i < 100; ++i) {
+        a.Append(uint32_t(i), float(i));
+        b.Append(uint32_t(i), float(-i));
+    }
+    TPlotColumnCache kept;
+    ASSERT_EQ(kept.Columns(a, 0, 10, 10.0)[3].Hi, 39.0f);
+    kept.Clear();
+    const std::vector<TPlotColumn> cols = kept.Columns(b, 0, 10, 10.0);
+    for (int c = 0; c < 10; ++c) {
+        const TPlotColumn& col = cols[size_t(c)];
+        ASSERT_TRUE(col.Any) << "column " << c;
+        EXPECT_EQ(col.Lo, float(-10 * c - 9)) << "column " << c;
+        EXPECT_EQ(col.Hi, float(-10 * c)) << "column " << c;
+        EXPECT_EQ(col.First, float(-10 * c)) << "column " << c;
+        EXPECT_EQ(col.Last, float(-10 * c - 9)) << "column " << c;
+    }
+}
+
 TEST(PlotStore, OverItsLimitTheOldestPointsGoAndAreCounted) {
     TPlotStore store;
     store.SetMemoryLimit(4 * sizeof(TPlotChunk));
@@ -264,6 +307,16 @@
     for (size_t i = store.Count(); i < TPlotStore::MaxSeries; ++i)
         ASSERT_NE(store.Series("s" + std::to_string(i)), nullptr);
     EXPECT_EQ(store.Series("one more"), nullptr);
+    // Cleared, the store holds nothing and takes the name it refused.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Points(), 0u);
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+    TPlotSeries* c = store.Series("one more");
+    ASSERT_NE(c, nullptr);
+    c->Append(0, 5.0f);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Points(), 1u);
 }
 
 TEST(PlotFeed, BlocksFromAnotherThreadAreReadInOrderWithTheirTimes) {
@@ -299,6 +352,24 @@
         ASSERT_EQ(store.Count(), 2u);
         EXPECT_EQ(store.At(1).Latest(), float(0x1234));
         EXPECT_EQ(counts.Bad, 11u);
+    });
+    // Cleared, the series and the counts begin again; blocks are still read as records.
+    feed.Clear();
+    feed.Read([](const TPlotStore& store, const TPlotFeed::TCounts& counts) {
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(counts.Good, 0u);
+        EXPECT_EQ(counts.Bad, 0u);
+    });
+    feed.Push(rec, 1, 2000002);
+    feed.Push(rec, 3, 2000003);
+    feed.Settle();
+    feed.Read([](const TPlotStore& store, const TPlotFeed::TCounts& counts) {
+        ASSERT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.At(0).Name(), "v");
+        EXPECT_EQ(store.At(0).Size(), 1u);
+        EXPECT_EQ(store.At(0).Latest(), float(0x1234));
+        EXPECT_EQ(counts.Good, 1u);
+        EXPECT_EQ(counts.Bad, 1u);
     });
     feed.Stop();
 }
@@ -343,6 +414,18 @@
         EXPECT_EQ(store.At(1).Size(), 1u);
         EXPECT_EQ(store.At(1).Value(0), 1.0f);
     });
+    // Cleared between two lines, the feed reads the next one whole.
+    feed.Clear();
+    const std::string next = "6,5\r\n";
+    feed.Push(reinterpret_cast<const uint8_t*>(next.data()), next.size(), 1002);
+    feed.Settle();
+    feed.Read([&](const TPlotStore& store, const TPlotFeed::TCounts& counts) {
+        ASSERT_EQ(store.Count(), 2u);
+        EXPECT_EQ(store.At(0).Size(), 1u);
+        EXPECT_EQ(store.At(0).Value(0), 6.0f);
+        EXPECT_EQ(counts.Good, 1u);
+        EXPECT_EQ(counts.Bad, 0u);
+    });
     feed.Stop();
 }
 
@@ -388,5 +471,15 @@
             ASSERT_TRUE(v == 1 || joined) << "point " << i << ": " << v;
         }
     });
+    // Cleared, the count of skipped bytes begins again too.
+    feed.Clear();
+    push("\n8\n"); // the end of the line the last block left open, and one more line
+    feed.Settle();
+    feed.Read([&](const TPlotStore& store, const TPlotFeed::TCounts& counts) {
+        EXPECT_EQ(counts.Skipped, 0u);
+        EXPECT_EQ(counts.Bad, 0u);
+        ASSERT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.At(0).Latest(), 8.0f);
+    });
     feed.Stop();
 }
